When the bench database or a compiled bench report cannot be made, nothing says why. SQLite's results are ignored while the file is built, the compiler's error text is dropped, and a failed connection or a wrong row count ends in the same bare null. Please have these failures explained on stderr: which step failed, for an insert which row, and the message and codes that are available. One broken step should not flood the output with a line per row. A successful run stays silent, and callers still get null on failure.

The build of the bench database runs blind at present. The constructor of BenchDb calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and sqlite3_close and looks at none of their results. If one of them fails, the constructor still reaches its end, and the path is handed out as if the file were complete.

RetrieveCompiledBenchReport has the same weakness in another form. It passes a 256-character error buffer to lxCompile and returns null without showing what the compiler wrote there. After shDbConnect it never reads the status of the record. At the end a single comparison with kBenchRows turns every kind of failure into null.

Several benchmarks store the result of that function directly as their report, so null is all they learn. A typing error in a report source, a full disk and a retrieve that stops early all look alike to them. The information that tells these cases apart exists at the moment of failure and is then lost, so the messages belong here and not in each benchmark.

For SQLite I add a member function, Check, which compares a result with the expected code and prints the step, the path, sqlite3_errmsg, the result and the extended code. It has to run straight after the call it judges, because SQLite keeps only the message of the most recent call on the connection. For the open I store the result first and call Check in the next statement. Passing the open call itself as an argument beside db would leave it unspecified whether db is read before or after sqlite3_open sets it.

The expected code is a parameter because success is not the same value everywhere. Open, exec, prepare and close succeed with SQLITE_OK, whereas an insert that has run returns SQLITE_DONE from sqlite3_step. For the inserts I also pass the row number, so that the message can name the row.

Check describes just the first failure. If the prepare fails, ins stays null and sqlite3_step then fails for each of the 1,000,000 rows, which would bury the useful message. Those later messages would also mislead, since a step on a null statement has no connection in which to record its own error. A counter of refused inserts makes up for the silence: one closing line says how many rows did not go in.

I considered stopping the constructor at the first failure instead. That would change what the build leaves behind, and every early exit would need its own finalize and close. The request is for explanations, so the build keeps its sequence and only talks about it. The cost is two comparisons per row next to an insert, which is negligible.

The temporary directory deserves its own message. The declaration of shTempDirCreate says that it answers an empty text on failure, and the path then becomes "/bench.db". SQLite could report at most that it cannot open that file, which hides the real cause. The new line names the directory in which the creation was attempted, and it does not count as the first SQLite failure, so a failed open after it is still described.

On the connection side the transaction record already holds what I need: status, status2 and errorText. shDbCreate answers 0 when it made no record, and in that case the status must not be read through *t, so this case gets a plain line of its own and returns null. When a record exists, I check its status after the create and again after the connect, because the connect leaves its own outcome in the same word.

A failed create or connect now returns null at once, where today the code goes on to SetTransObject and RetrieveDriver. The caller's result should be the same, since a retrieve without a connection can hardly yield kBenchRows rows. The early return matters for the message: the retrieve would probably put its own error into the record and replace the one that names the cause. The record stays in *t, as it does today, so a caller that releases it can still do so.

The final check needs more care, because a short retrieve is not necessarily an error in the record. If the database holds fewer rows than it should, the retrieve may end normally with status 0 or with 1 for the end of data. I therefore print the row count and the expected count first, and then the status whatever its value. An empty text is shown as "no error text", so that a line never ends in a bare colon. I keep the row count in an auto variable and widen it to long long only for printing, so the comparison with kBenchRows is the same as before.

Take a source that does not compile, for which lxCompile writes "unknown column" into the buffer. Today the function returns null and prints nothing. With the change it prints "bench report: compile failed: unknown column" and returns null. Now take an insert that meets a full disk at row 500000. Today sqlite3_step returns 13 and the loop moves on in silence. With the change stderr shows "insert of row 500000 failed" with the path, SQLite's text "database or disk is full" and result 13, followed after the commit by the number of refused rows.

All of this goes to stderr, so whatever a benchmark writes to stdout stays free of it. I leave the results of the sqlite3_bind calls alone. With a valid statement and fixed parameter numbers they can fail only when memory runs out, and five more checks per row would clutter the loop for little gain.

A test should pin down that a source with a syntax error gives null and exactly one line on stderr carrying the compiler's text, and that a valid source gives a report and no output from these functions. A run with TMPDIR pointing to a directory without write permission should name that directory. The first-failure rule is the part most easily broken later, so a build whose prepare fails should give one description and one count, not a line per row.

@@ -5,6 +5,9 @@
  * instance by hand from pool memory, with no source text to compile. The plain rows for the
  * baselines are computed without the database, from the same formulas as the inserts, so the two
  * must change together.
+ *
+ * A failed step is explained on stderr, which keeps it apart from anything a benchmark writes to
+ * stdout. A run without failures prints nothing here.
  */
 #include "bench_db.h"
 
@@ -32,21 +35,46 @@
 
 struct BenchDb {
     std::u16string dir, path;
+    // Set by the first failed SQLite step. Just that one is described: the later ones mostly fail
+    // because of it, and a broken insert would repeat its message for every row.
+    bool failed = false;
+
+    // Describes the step when its result is not the expected code; row is 0 for a step that is not
+    // about one row. SQLite keeps only the message of the latest call on the connection, so the
+    // check has to follow that call directly.
+    void Check(sqlite3* db, int result, int expected, const char* step, int row = 0) {
+        if (result == expected || failed) return;
+        failed = true;
+        char ofRow[32] = "";
+        if (row > 0) std::snprintf(ofRow, sizeof ofRow, " of row %d", row);
+        std::fprintf(stderr, "bench database: %s%s failed on %s: %s (result %d, extended code %d)\n",
+                     step, ofRow, text16::ToUtf8(path).c_str(), sqlite3_errmsg(db), result,
+                     sqlite3_extended_errcode(db));
+    }
+
     BenchDb() {
         dir = shTempDirCreate(u"lvbenchdb");
+        if (dir.empty()) {
+            std::fprintf(stderr, "bench database: no temporary directory could be made in %s\n",
+                         text16::ToUtf8(shTempDirectory()).c_str());
+        }
         path = dir + u"/bench.db";
         sqlite3* db = nullptr;
-        sqlite3_open(text16::ToUtf8(path).c_str(), &db);
+        int result = sqlite3_open(text16::ToUtf8(path).c_str(), &db);
+        Check(db, result, SQLITE_OK, "open");
         // Journal and disk syncing are off because the file is rebuilt by every process and needs
         // no recovery. The closing "begin" puts all inserts into one transaction; otherwise SQLite
         // would commit each row by itself.
-        sqlite3_exec(db,
-                     "pragma journal_mode=off; pragma synchronous=off;"
-                     "create table t(id integer primary key, name varchar(20), city varchar(20),"
-                     " amount double, stamp datetime); begin",
-                     nullptr, nullptr, nullptr);
+        result = sqlite3_exec(db,
+                              "pragma journal_mode=off; pragma synchronous=off;"
+                              "create table t(id integer primary key, name varchar(20), city varchar(20),"
+                              " amount double, stamp datetime); begin",
+                              nullptr, nullptr, nullptr);
+        Check(db, result, SQLITE_OK, "create table");
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "insert into t values (?,?,?,?,?)", -1, &ins, nullptr);
+        result = sqlite3_prepare_v2(db, "insert into t values (?,?,?,?,?)", -1, &ins, nullptr);
+        Check(db, result, SQLITE_OK, "prepare insert");
+        int refusedRows = 0;
         char name[32], city[32], stamp[32];
         for (int i = 1; i <= kBenchRows; ++i) {
             std::snprintf(name, sizeof name, "name%07d", i);
@@ -63,18 +91,40 @@
             sqlite3_bind_text(ins, 3, city, -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(ins, 4, i * 0.25);
             sqlite3_bind_text(ins, 5, stamp, -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            // An insert that has run answers SQLITE_DONE, not SQLITE_OK.
+            result = sqlite3_step(ins);
+            if (result != SQLITE_DONE) ++refusedRows;
+            Check(db, result, SQLITE_DONE, "insert", i);
             // A stepped statement has to be reset before it can take new bindings and run again.
             sqlite3_reset(ins);
         }
         // The statement must be finalized first, since sqlite3_close refuses to close a connection
         // that still has one.
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        result = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        Check(db, result, SQLITE_OK, "commit");
+        // A connection that could not be closed is still open, so its message can be read.
+        result = sqlite3_close(db);
+        Check(db, result, SQLITE_OK, "close");
+        if (refusedRows > 0) {
+            std::fprintf(stderr, "bench database: %d of %d rows were not inserted\n", refusedRows,
+                         kBenchRows);
+        }
     }
     ~BenchDb() { shTempDirRemove(dir); }
 };
+
+// The message as UTF-8, or a remark in its place when the failed call wrote none.
+std::string MessageText(const std::u16string& message) {
+    if (message.empty()) return "no error text";
+    return text16::ToUtf8(message);
+}
+
+// Prints the outcome that the step left in the connection record.
+void PrintTransactionStatus(const char* step, const shTransaction* t) {
+    std::fprintf(stderr, "bench report: %s left status %d, native code %d: %s\n", step, t->status,
+                 t->status2, MessageText(t->errorText).c_str());
+}
 
 }  // namespace
 
@@ -124,14 +174,36 @@
     LXHostContext* host = new LXHostContext{1};
     char16_t error[256] = {};
     LXInstance* report = lxCompile(source, error, host, 0);
-    if (report == nullptr) return nullptr;
+    if (report == nullptr) {
+        std::fprintf(stderr, "bench report: compile failed: %s\n", MessageText(error).c_str());
+        return nullptr;
+    }
     RunWindowlessSetup(report);
-    shDbCreate(nullptr, u"SQLite", u"", u"", u"", u"", 0, t);
+    // A failed create or connect ends the attempt, so that the error of a hopeless retrieve does
+    // not replace the one that names the cause.
+    if (shDbCreate(nullptr, u"SQLite", u"", u"", u"", u"", 0, t) == 0) {
+        std::fprintf(stderr, "bench report: no connection record could be made\n");
+        return nullptr;
+    }
+    if ((*t)->status != shDbOk) {
+        PrintTransactionStatus("create", *t);
+        return nullptr;
+    }
     shDbConnect(*t, BenchDatabasePath().c_str(), u"", u"", nullptr);
+    if ((*t)->status != shDbOk) {
+        PrintTransactionStatus("connect", *t);
+        return nullptr;
+    }
     SetTransObject(report, *t);
     // A retrieve that returns any other number of rows counts as a failure, so callers need to
     // test just for null.
-    return RetrieveDriver(report, 0, nullptr) == kBenchRows ? report : nullptr;
+    const auto rows = RetrieveDriver(report, 0, nullptr);
+    if (rows == kBenchRows) return report;
+    std::fprintf(stderr, "bench report: retrieve returned %lld, expected %d rows\n",
+                 static_cast<long long>(rows), kBenchRows);
+    // The status may well be a success here: a table with too few rows is read without an error.
+    PrintTransactionStatus("retrieve", *t);
+    return nullptr;
 }
 
 std::vector<BenchPlainRow> BenchPlainRows() {
